When check_kill_board finds several faults of the same category in one database, it prints their count and only the first of them. Whoever looks into a killed run then knows that more records are affected, but not which ones, and has to compare the boards by hand.

Please add an `--all` option, given before the mode, that prints every finding on a line of its own. It should work for killed, next-run and reference, and be described in the usage text and the header comment. Without the option, the findings output must stay as it is, and the exit status must not depend on it.

The detail is lost in the `Findings` class, not in the checks that feed it. `Add` receives an example for each call, but it stores the text only when `finding.count` is still 0. Each later call with the same kind, category and place raises the count and drops its example. By the time `Print` runs, there is nothing left to show except the number and the first text, so a change to the printing alone would not be enough.

I therefore store every example. The map keeps its key, the tuple of kind, category and place, and its value becomes a vector of strings. The `Finding` struct is then redundant, because the size of the vector is the count and its front element is the first example. I include `<vector>` directly, although kill_board_state.h already includes it, since this code now uses the type itself.

The compact form is a good default, because a badly broken board can produce a long list for one database. It may also be that a script around the checker reads those lines, which still has to be checked. For both reasons the long form has to be asked for. Printing each example immediately from `Add` would also give every finding, but the lines would then come out in the order of the checks and would no longer be grouped by the map's key. Keeping them until `Print` lets both forms share the same grouping, with the examples of one group in the order in which they were added.

Take three calls to `Add` with "FAIL", "lost-record", "GAMES" and the examples A.ZIP, B.ZIP and C.ZIP. Today `Print` writes the single line `FAIL lost-record GAMES: 3 (first A.ZIP)`, and the same line appears after the change when the option is absent. With `--all` the output is three lines, `FAIL lost-record GAMES: A.ZIP`, then the same beginning with B.ZIP, then with C.ZIP. Each line carries the full kind, category and place, so a search for one category still finds every line that belongs to it.

An example can be an empty string. A single finding of that sort prints `1` after the colon today, and I keep that text for a group of one. With `--all`, the same substitution applies to each empty example, so no line ends with nothing after its colon. The exit status still depends only on whether any group has the kind "FAIL". That test runs once per group, outside the choice between the two forms, so the option cannot turn a failure into a success or the reverse.

On the command line, `--all killed START REFERENCE BOARD` currently makes `stage` equal to "--all", so the program prints its usage and returns 2. I recognise the option only in the first position and then advance `argv` and lower `argc` by one. The mode and the boards then have the same indexes as in a call without the option, so the comparisons of `argc` with 4 and 5 and the reads of `argv[2]` and `argv[3]` remain right. The alternative is to add an offset to each index, which touches more lines and makes it easy to miss one.

After that shift, `argv[0]` would be the option and not the program name, so I save the name beforehand and use it in the usage text. A call with only `--all` leaves `stage` empty and still ends in the usage message with status 2. The usage text itself changes in every case, because it now shows `[--all]` on both of its lines. I hand the flag to the constructor of `Findings`, which leaves the signature of `Print` and its callers alone.

A test should run a board with at least two faults of one category in one database, once with the option and once without it. It should pin the count line in the first form, one line per example in the second, and status 1 in both. One run in reference mode with `--all` and one with `--all` alone would cover the handling of the arguments.

@@ -7,7 +7,9 @@
 //   check_kill_board next-run START REFERENCE BOARD  after the run that followed the kill
 //   check_kill_board reference START REFERENCE       whether the uninterrupted run changed
 //                                                    what the test needs changed
-// Each argument is a board's root, the directory holding FILEDB and DATA. Exit status 0
+// With --all before the mode, every finding gets a line of its own. Without it, the findings
+// of one category in one place share a line, which gives their count and the first.
+// START, REFERENCE and BOARD are boards' roots, each holding FILEDB and DATA. Exit status 0
 // without a FAIL line, 1 with one, 2 when a board cannot be read.
 //
 // The categories, per database where one applies:
@@ -39,6 +41,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kill_board_state.h"
 
@@ -53,22 +56,26 @@
 
 class Findings {
  public:
-  // Counts a finding of a category within one database; Print shows the count and the first.
+  explicit Findings(bool all) : all_(all) {}
+
+  // Keeps a finding of a category within one database; Print shows the count and the first,
+  // or each one on its own line when all are asked for.
   void Add(const std::string& kind, const std::string& category, const std::string& where,
            const std::string& example) {
-    Finding& finding = findings_[{kind, category, where}];
-    if (finding.count++ == 0) finding.example = example;
+    findings_[{kind, category, where}].push_back(example);
   }
 
   int Print() const {
     bool failed = false;
-    for (const auto& [id, finding] : findings_) {
+    for (const auto& [id, examples] : findings_) {
       const auto& [kind, category, where] = id;
-      std::cout << kind << " " << category << " " << where << ": ";
-      if (finding.count == 1) {
-        std::cout << (finding.example.empty() ? "1" : finding.example) << "\n";
+      std::string head = kind + " " + category + " " + where + ": ";
+      if (all_ || examples.size() == 1) {
+        for (const std::string& example : examples) {
+          std::cout << head << (example.empty() ? "1" : example) << "\n";
+        }
       } else {
-        std::cout << finding.count << " (first " << finding.example << ")\n";
+        std::cout << head << examples.size() << " (first " << examples.front() << ")\n";
       }
       failed = failed || kind == "FAIL";
     }
@@ -76,11 +83,9 @@
   }
 
  private:
-  struct Finding {
-    int count = 0;
-    std::string example;
-  };
-  std::map<std::tuple<std::string, std::string, std::string>, Finding> findings_;
+  bool all_;
+  // The examples of each kind, category and place, in the order they were added.
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> findings_;
 };
 
 std::map<std::string, int> KeyCounts(const DatabaseState* database) {
@@ -257,17 +262,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {  // the mode and the boards then have the same indexes as without the option
+    ++argv;
+    --argc;
+  }
   std::string stage = argc > 1 ? argv[1] : "";
   bool reference_only = stage == "reference" && argc == 4;
   if (!reference_only && !((stage == "killed" || stage == "next-run") && argc == 5)) {
-    std::cerr << "usage: " << argv[0] << " killed|next-run START REFERENCE BOARD\n"
-              << "       " << argv[0] << " reference START REFERENCE\n";
+    std::cerr << "usage: " << program << " [--all] killed|next-run START REFERENCE BOARD\n"
+              << "       " << program << " [--all] reference START REFERENCE\n";
     return 2;
   }
   try {
     BoardState start = ReadBoardState(argv[2]);
     BoardState reference = ReadBoardState(argv[3]);
-    Findings findings;
+    Findings findings(all);
     if (reference_only) {
       CheckReference(start, reference, findings);
       return findings.Print();
